The particle benchmark reports only ms_engine, ms_plain and engine_vs_plain. If the engine's particles are dead or its emitter has stopped, the ratio looks good for too little work. Report enough about each run to show whether both sides did comparable work, without disturbing the timings.

The call to XNBench::SideBySide reports two times and their ratio, and the function ends there. The ratio means something only if both sides do the same work, and the three numbers cannot show whether they do. The file comment says the engine side covers every living particle, so its work shrinks when particles are dead. The plain loop probably writes a quad for each of its n particles regardless. Particles::update also answers false, with nothing moved, for an empty object or a dead emitter, and no reported number reveals that.

I add three counters after SideBySide returns. quads_engine is the number of particles whose life is above ParticleDeadLife, quads_plain is n, and engine_moving is 1 or 0 from one further call to update. The quad count alone is not enough: a stopped emitter can leave particles with a valid life, so they still count although nothing moves. Counting inside the engine lambda would give an average over all frames, but it would put extra work into the code being measured. Expired particles are emitted again, so the state after the last frame should be representative. The comment says that the count is a sample of that frame.

Take n = 10000 with every particle living and the emitter running. Today the output is the two times and the ratio; with the counters it also shows quads_engine 10000, quads_plain 10000 and engine_moving 1. If only 4000 particles were living, today's output would just show a smaller ratio, whereas the new output shows 4000 against 10000. A stopped emitter gives engine_moving 0.

The order matters: the living particles are counted before the extra update, because that update may emit some of them again. The existing counter names and the SideBySide call stay as they are, so anything that reads them still works. The file comment lists what is reported, so it has to name the new counters too. I set no pass or fail threshold, because the counters are there for whoever reads the ratio.

@@ -3,7 +3,10 @@
 // living particle through ParticleCorners (what Particles::draw writes into the immediate
 // stream), next to a plain structure-of-arrays loop doing the same motion and writing the same
 // 32-byte quads, timed side by side in every iteration. Reports ms_engine, ms_plain and
-// engine_vs_plain (the engine's time over the loop's; goal at most 1.5).
+// engine_vs_plain (the engine's time over the loop's; goal at most 1.5), and whether the two did
+// comparable work: quads_engine and quads_plain (the quads of one frame, the engine's taken after
+// the last frame) and engine_moving (1 while Particles::update still moves the particles, else 0).
+// The ratio is only meaningful with equal quads and engine_moving 1.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -75,6 +78,16 @@
     benchmark::DoNotOptimize(plain_quads.data());
   };
   XNBench::SideBySide(state, engine, loop, "ms_engine", "ms_plain", "engine_vs_plain");
+
+  // The work behind the times, gathered after the timed frames so that it costs them nothing. The
+  // living are counted before the extra update, which may emit some of them again.
+  Int living = 0;
+  for (const Particle &q : p.particles) {
+    if (q.life > ParticleDeadLife) living++;
+  }
+  state.counters["quads_engine"] = living;
+  state.counters["quads_plain"] = n;
+  state.counters["engine_moving"] = p.update(ParticleBenchFrame) ? 1 : 0;
 }
 }  // namespace
 
